The exit case of the leaving test is meant to show that the game can end while a background start is under way. Today std::exit can destroy the start and its promise first, which releases the thread unnoticed. The start should still be under way when the process leaves, and the test should fail if it is not.

leaveWithAStartUnderWay builds destroyedAtExit, calls routeExitsThroughLeaving, and only then builds the statics never and start. std::exit destroys statics and runs exit handlers in reverse order of their construction and registration. Routing is probably done with such a handler, so the two statics built after it are destroyed before leaving takes over. Destroying never breaks its promise, which makes the shared future ready, so go.wait() returns in the background thread.

With throughExit true, the present order therefore probably goes: start is destroyed, never is destroyed, the thread wakes and goes on to make its Found with value 1, and then the actions write "second-first" and the status is 5. The test passes although the start it names is no longer held. The witness cannot notice, because destroyedAtExit is older than the routing and its destructor is never reached. With throughExit false, leaveProcess(3) is called directly, so the order of the statics does no harm there.

I could just move the two statics above the routing call, but then a later reordering would quietly bring the gap back. Instead I put the promise and the start into one struct whose destructor writes "destroyed", and build that single static before exits are routed. The witness then covers the very objects that must not be destroyed. The promise is declared before the start, which keeps their present relative order of destruction.

The test should also pin down that the start is still held at the end. The action registered first runs last, so it is the right one to ask underWay() and write "first" only if that holds, and "over" otherwise. With the new order both calls still write "second-first" and end with 3 and 5, so the expected pattern stays as it is. A start that had finished would give "second-over", and a destroyed static would add "destroyed"; either fails the match.

@@ -33,8 +33,12 @@
     };
 }
 
-struct Destroyed {
-    ~Destroyed() { std::fputs("destroyed", stderr); }
+// A start that is still under way as the game ends, with the word it waits for in vain.
+// Destroying the promise would break it and let the start go on, so the destructor tells.
+struct NeverDone {
+    std::promise<void> word;
+    BackgroundStart<Found> start;
+    ~NeverDone() { std::fputs("destroyed", stderr); }
 };
 } // namespace
 
@@ -67,13 +71,13 @@
 
 TEST(ProcessExitDeathTest, LeavingWritesInReverseThenEndsWithoutWaitingOrDestroying) {
     const auto leaveWithAStartUnderWay = [](bool throughExit) {
-        static Destroyed destroyedAtExit;
+        // Built before exits are routed: exit() goes in reverse, so a static built later
+        // could be destroyed before leaving takes over.
+        static NeverDone held;
+        held.start.begin(heldStart(held.word.get_future().share(), 1));
         routeExitsThroughLeaving();
-        atLeaving([] { std::fputs("first", stderr); });
+        atLeaving([] { std::fputs(held.start.underWay() ? "first" : "over", stderr); });
         atLeaving([] { std::fputs("second-", stderr); });
-        static std::promise<void> never;
-        static BackgroundStart<Found> start;
-        start.begin(heldStart(never.get_future().share(), 1));
         if (throughExit) {
             std::exit(5); // as GLUT does when the window is closed
         }
